The dialog layout tests can pass for a control that is not there. When a control looked up by its id is missing from the dialog, its position is read from uninitialised values, and when it has no width or height, the checks that buttons do not overlap hold for it automatically. A template that loses its No button could therefore still look correct. A layout check on a control looked up by id should fail when the dialog lacks that control or the control has no area, and the failure should say which id is at fault. The existing checks should stay as strict as they are.

The layout tests mostly find a control with GetDlgItem and pass the result straight to ChildRect. ChildRect declares its RECT without initialising it and ignores the result of GetWindowRect. If the dialog has no control with the requested id, GetDlgItem returns null, GetWindowRect fails without filling the rectangle, and ChildRect returns indeterminate values. The test then compares those values as if they described a real control.

The negative checks suffer most. Overlap relies on IntersectRect, which returns FALSE as soon as one of the rectangles is empty, so EXPECT_FALSE(Overlap(...)) holds for any control without area. Controls that are present but have collapsed to zero width or height have the same problem, because their rectangle is well defined and still cannot intersect anything. The containment checks are only a partial safeguard, since an empty rectangle that lies within the outer bounds also counts as inside.

Take the save question with IDNO, whose value is 7, missing from the template, and suppose that the uninitialised rectangle happens to hold four zeros. With a client area of {0, 0, 300, 120}, Inside(button, client) is true, and every overlap check for that button is satisfied, so the test accepts a dialog without a No button. With other leftover values the outcome may differ, which is no better. With the new helper, the lookup records a failure saying that the dialog has no control 7, whatever was in memory.

For the second case, suppose IDCANCEL, whose value is 2, is present at {100, 50, 100, 80}. Its width is zero, so today it is inside the same client area and overlaps neither the group, the picture nor the No button. With the new helper, IsRectEmpty returns TRUE for that rectangle and the expectation fails with a message that control 2 has no area. A button at {100, 50, 163, 80} has an area, so it goes on to the same geometric comparisons as before.

I want the check at the point where an id becomes a rectangle, so I add ControlRect, which takes the dialog and the id. It still knows the id at that point, whereas ChildRect receives only a window handle and could not name a missing control. I also prefer this to changing Overlap or Inside. Making Overlap return true for an empty rectangle would give the right test result for the wrong reason, and the message would describe a collision that does not exist.

ControlRect returns a RECT, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_FALSE are non-fatal and work there. After reporting a missing control the helper returns a zeroed rectangle, so the remaining comparisons run on defined values, and the dialog can still reach its normal end. I also zero-initialise the rectangle in ChildRect, so a failing GetWindowRect cannot hand back indeterminate values to a direct caller either. The cost is some repetition: a missing IDNO is reported once in the loop over the answers and once in each of the two comparisons that follow. That is acceptable, because every report names the same id.

Each GetDlgItem lookup that feeds a rectangle needs to go through the helper: the splash picture and its group, the format controls and their groups, the OK and Cancel pair, and the picture and answers of the save question. The expected sizes, such as 200 by 180 for the splash picture and 40 by 64 for control 504, stay exactly as they are. Checks that start from a window already found among the dialog's children can keep calling ChildRect, since they have a real handle.

The existing dialogs pin the passing side, because each control they look up should be present with a visible size. The kit's header says that picture buttons take the size of their bitmaps and that the standard ids show a picture, so the buttons should have an area. The groups are probably non-empty too, as they have to contain other controls. I see no need for a separate dialog that lacks a control, because the helper has just two short failure paths.

@@ -67,9 +67,24 @@
 // A child's rectangle in its dialog's client coordinates.
 RECT ChildRect(HWND child)
 {
-  RECT rect;
+  RECT rect{};
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The rectangle of the dialog's control `id`, as ChildRect gives it. The test
+// fails when the dialog has no such control or the control has no area: an
+// empty rectangle overlaps nothing, so the checks below would pass for it.
+RECT ControlRect(HWND dialog, int id)
+{
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return {};
+  }
+  const RECT rect = ChildRect(control);
+  EXPECT_FALSE(IsRectEmpty(&rect)) << "control " << id << " has no area";
   return rect;
 }
 
@@ -135,8 +150,8 @@
   DialogRun run;
   run.inspect = [](HWND dialog) {
     vornel::test::SaveWindowShot(dialog, "dialog-103");
-    const RECT picture = ChildRect(GetDlgItem(dialog, 503));
-    const RECT group = ChildRect(GetDlgItem(dialog, 101));
+    const RECT picture = ControlRect(dialog, 503);
+    const RECT group = ControlRect(dialog, 101);
     EXPECT_EQ(SizeOf(picture).cx, 200);
     EXPECT_EQ(SizeOf(picture).cy, 180);
     EXPECT_TRUE(Inside(picture, group));
@@ -163,8 +178,8 @@
     } members[] = {{104, 101}, {105, 101}, {106, 102}, {107, 102}, {108, 103}};
     for (const auto& member : members) {
       SCOPED_TRACE("control " + std::to_string(member.control));
-      EXPECT_TRUE(Inside(ChildRect(GetDlgItem(dialog, member.control)),
-                         ChildRect(GetDlgItem(dialog, member.group))));
+      EXPECT_TRUE(Inside(ControlRect(dialog, member.control),
+                         ControlRect(dialog, member.group)));
     }
     // The separator line runs the whole width (one unit past it, clipped).
     RECT client;
@@ -174,7 +189,7 @@
         EXPECT_TRUE(Inside(ChildRect(child), client)) << GetDlgCtrlID(child);
       }
     }
-    EXPECT_FALSE(Overlap(ChildRect(GetDlgItem(dialog, IDOK)), ChildRect(GetDlgItem(dialog, IDCANCEL))));
+    EXPECT_FALSE(Overlap(ControlRect(dialog, IDOK), ControlRect(dialog, IDCANCEL)));
   };
   EXPECT_TRUE(RunDialog(104, run));
 }
@@ -213,7 +228,7 @@
       EXPECT_TRUE(Inside(ChildRect(below), ChildRect(group)));
     }
 
-    const RECT picture = ChildRect(GetDlgItem(dialog, 504));
+    const RECT picture = ControlRect(dialog, 504);
     EXPECT_EQ(SizeOf(picture).cx, 40);
     EXPECT_EQ(SizeOf(picture).cy, 64);
     EXPECT_FALSE(Overlap(picture, ChildRect(group)));
@@ -223,13 +238,13 @@
     const int answers[] = {IDYES, IDNO, IDCANCEL};
     for (int answer : answers) {
       SCOPED_TRACE("button " + std::to_string(answer));
-      const RECT button = ChildRect(GetDlgItem(dialog, answer));
+      const RECT button = ControlRect(dialog, answer);
       EXPECT_TRUE(Inside(button, client));
       EXPECT_FALSE(Overlap(button, ChildRect(group)));
       EXPECT_FALSE(Overlap(button, picture));
     }
-    EXPECT_FALSE(Overlap(ChildRect(GetDlgItem(dialog, IDYES)), ChildRect(GetDlgItem(dialog, IDNO))));
-    EXPECT_FALSE(Overlap(ChildRect(GetDlgItem(dialog, IDNO)), ChildRect(GetDlgItem(dialog, IDCANCEL))));
+    EXPECT_FALSE(Overlap(ControlRect(dialog, IDYES), ControlRect(dialog, IDNO)));
+    EXPECT_FALSE(Overlap(ControlRect(dialog, IDNO), ControlRect(dialog, IDCANCEL)));
   };
   EXPECT_TRUE(RunDialog(110, run));
 }
